The delivery-date test prints two purchase orders from the same template, so the second PDF replaces the first, and nobody can look at the order without a date afterwards. Keep the PDF and picture of both, and have failed date checks name the kept file.

The test loops over orders 6001 and 6002 and prints both with TStandardVorlage::Bestellung. vorlageDrucken names its PDF after the template alone and puts a picture beside it, and the ausgabe helper first removes any file already at that path. The print of 6002 therefore takes the place of the print of 6001. If the check for 6001 fails, the message still carries the text from pdftotext, but the page itself is gone by the end of the loop.

The fixture's aufheben helper is meant for this: it takes a template name and a case name and returns the path of the kept PDF. I give each row of faelle a case name, fall, and call aufheben straight after printing. Building the name from f.id would also work, but OhneTermin and MitTermin tell a person in the output folder what to look for. I take the template name from GelieferterName, because vorlageDrucken uses the same function to name the file it writes, so the two cannot drift apart.

The call has to come before the two expectations, and above all before the next pass of the loop, which prints over the shared file. The returned path goes into a SCOPED_TRACE, so a failure of either expectation reports it next to the order's ID, and the expectations themselves stay as they are. The template name probably contains a dot, which the helper has to handle when it swaps the file ending; that is worth checking there.

For 6001, the present lines leave a file under the plain template name that is lost once 6002 prints. With the new lines, a copy with OhneTermin in its name remains. For 6002, a copy with MitTermin remains beside it. The expected results do not change: 6001 must show no Liefertermin, and 6002 must show it with 20.03.2026.

@@ -290,7 +290,13 @@
     {
         int id;
         bool termin;
-    } faelle[] = { { 6001, false }, { 6002, true } };
+        // Part of the name the PDF is kept under: both cases print the same template, so the
+        // second print replaces the file of the first.
+        const char* fall;
+    } faelle[] = {
+        { 6001, false, "OhneTermin" },
+        { 6002, true, "MitTermin" },
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.id);
         e.BestellungID = f.id;
@@ -299,6 +305,10 @@
             return;
         const QString text = vorlageDrucken(
             unterlage, TStandardVorlage::Bestellung, e.dxMemDataReport, QStringLiteral("Teile Schulz KG"));
+        // Done before the checks and before the next case prints over the file; a failed check
+        // then names the PDF to look at.
+        const QString pdf = aufheben(GelieferterName(TStandardVorlage::Bestellung), QLatin1String(f.fall));
+        SCOPED_TRACE(pdf.toStdString());
         // The label is part of the pattern because the line of 6002 carries the same date and
         // could satisfy a search for the date alone. The gap is left open with \s+, as its width
         // depends on the page layout.
